The header tests mostly use convenient values, so some display mistakes during play would go unnoticed. The HP face is checked only against a maximum of 100, where HP and its percentage are the same number. Experience percentages are checked only with small amounts. Level, coin, stamina and experience texts are checked after the scene start, but not when new values arrive later. Please extend the tests to cover larger HP maximums, experience beyond 32 bits, values that change while the scene runs, and HP that changes during a level-up. Existing checks must stay.

The face test sets the maximum to 100 once and then pushes HP values from 100 down to 0. With that maximum, an HP of 76 is also 76 percent, so the expected faces cannot tell a ratio from a plain comparison with the HP value. The comment in the test says the face is chosen from the ratio, yet no case proves it. This is the clearest gap, because real characters rarely have exactly 100 HP.

Consider a header that compares the raw HP with 75, 50 and 25. Under the present cases, 76 gives SMILE, 75 gives NORMAL and 50 gives ANGER, exactly as expected, so the mistake passes. If the maximum is 200 and the HP is 100, the ratio is 50 percent and the right face is ANGER. The faulty header would smile there, and a check at that maximum would catch it.

I keep the existing table and run it at several scales instead of writing a second table. The scales are 1, 2 and 50, which give maximums of 100, 200 and 5000, and each HP is multiplied by the same factor. Scale 1 repeats today's cases unchanged, so no check is lost. The threshold cases stay on the thresholds: 75 becomes 150 of 200 and 3750 of 5000, and both must still give NORMAL.

I considered values just above a threshold, such as 151 of 200, which is 75.5 percent. The present cases move in whole percents, so they do not settle whether a fraction of a percent counts. Multiplying whole percentages avoids that question and asks only for what the existing expectations already imply. The same loop can also compare the HP and maximum texts with the pushed numbers, since those texts should be plain decimal numbers.

The panel also has a start routine of its own, StartPanel, which its header documents as run once so that it never overwrites values filled in later. I want a short check of that promise. At 100 of 400 the face is PAIN, and a second call to StartPanel must leave it at PAIN. If the routine ran its body again, it would probably set its own first face and hide the worse one.

The experience table has a similar weakness in its amounts. The largest number in it is 800, although both fields are int64_t. The level curve is documented as running up to the 64-bit limit, so high levels need amounts that a 32-bit integer cannot hold. A narrowing conversion on the way to the text would go unnoticed today, because 800 of 800 gives "100.00%" either way.

The large pairs have to be picked with care. With 4000000000 of 8000000000, a cut to signed 32 bits yields -294967296 and -589934592, whose ratio is still one half, so the test would pass despite the fault. With 3000000000 of 12000000000, the cut values are -1294967296 and -884901888, which give about 146 percent instead of 25. The second pair, 9000000000 of 12000000000, must show "75.00%" and would turn negative if narrowed.

Both quotients are exact with two decimals, so these cases say nothing new about rounding. The existing 1 of 800 and 2 of 3 already cover that rule. Mixing a rounding tie into the large amounts would make a failure harder to read, because it could come from either cause.

The next need is the behaviour after the start. The controllers push values into the header through setters such as SetLevel, SetCoin and SetStamina, and the panel holds no game data of its own. I therefore push several sets into one running header and read the texts after each set. Separate scenes would be weaker here, since a fresh scene cannot show that an earlier text is fully replaced.

The order of the sets matters. The level goes from 13 to 2500 and then back to 12, and the coins go from 98765 to 0, so shorter texts follow longer ones. Stamina passes through 99, which must read "9.9%", then -1, which must read "---%", and then 155, which must read "15%". The last step shows that the text for infinite stamina is not kept once a normal value arrives. I call the header directly, because the controller's SetStamina depends on the scene's stamina rule and would bring in a second subject.

Experience gets its own test, because its interesting step is the special pair. The present cap test sets the stored level before the scene exists, so "MAX" is simply the first text shown. I push 1 of 3 and 2 of 3, then -1 and -1, and finally 0 of 100. The expected texts are "33.33%", "66.67%", "MAX" and "0.00%", which covers both entering and leaving the maximum.

The level-up test ends with the face at ANGER and no text left on show. In that scenario the HP does not move while the text rises, so a header that remembered the earlier face and restored it would pass. In battle, HP can change during those moments, and a level-up probably raises the maximum as well. The face at the end must come from the HP as it is then.

I use three pushes in one battle scene: 40 of 200, 200 of 200 and 240 of 400. These are 20, 100 and 60 percent, so the final faces are PAIN, SMILE and NORMAL. Each round starts its own level-up and must show GRIN first, which also covers repeating the animation after an earlier one has ended. The rounds step 10 and then 34 frames, about 0.73 seconds in total, which is just past the 0.7 seconds the text takes to rise.

I do not check the face between the push and the end of the rise. Whether the grin holds or gives way at once when HP changes is not stated anywhere I can rely on, and a test should not fix that by accident. The opening comment also needs a sentence, because it explains when stored values must be set but not that pushed values come after the start. The work stays within the tests, and the header's behaviour does not change.

@@ -3,7 +3,8 @@
  * buttons. The text formats are tested as plain functions without a scene, the rest through a
  * controller made by MakeScene. Those tests put values into the stored game or the header and read
  * back the texts, the face or the hooks. Stored values must be set before the scene is made, since
- * the header takes them over at its start.
+ * the header takes them over at its start. Values pushed into the header itself come after that, as
+ * they do during play, and replace what the start has shown.
  */
 #include "menu/base/HeaderPanel.h"
 
@@ -43,7 +44,11 @@
         int64_t max;
         const char* shown;
     } cases[] = {{1, 3, "33.33%"},      {1, 800, "0.13%"}, {0, 100, "0.00%"},
-                 {800, 800, "100.00%"}, {2, 3, "66.67%"},  {-1, -1, "MAX"}};
+                 {800, 800, "100.00%"}, {2, 3, "66.67%"},  {-1, -1, "MAX"},
+                 // High levels need more than 32 bits can hold. Cut to 32 bits, these pairs would
+                 // give other ratios.
+                 {3000000000, 12000000000, "25.00%"},
+                 {9000000000, 12000000000, "75.00%"}};
     for (const auto& c : cases) {
         EXPECT_EQ(HeaderPanel::ExpText(c.value, c.max), c.shown) << c.value << " of " << c.max;
     }
@@ -59,12 +64,30 @@
     } cases[] = {{100, FaceExpression::SMILE}, {76, FaceExpression::SMILE}, {75, FaceExpression::NORMAL},
                  {51, FaceExpression::NORMAL}, {50, FaceExpression::ANGER}, {26, FaceExpression::ANGER},
                  {25, FaceExpression::PAIN},   {0, FaceExpression::PAIN}};
-    // The maximum comes first, since the face is chosen from the ratio of HP to it.
-    header.SetHpMax(100);
-    for (const auto& c : cases) {
-        header.SetHpValue(c.hp);
-        EXPECT_EQ(header.GetFace(), static_cast<int>(c.face)) << c.hp << " of 100";
-    }
+    // At a maximum of 100 the HP and its percentage are the same number. The larger maximums show
+    // that the ratio counts and not the HP itself.
+    for (int scale : {1, 2, 50}) {
+        const int hpMax = 100 * scale;
+        // The maximum comes first, since the face is chosen from the ratio of HP to it.
+        header.SetHpMax(hpMax);
+        EXPECT_EQ(HeaderText("HpMax"), std::to_string(hpMax));
+        for (const auto& c : cases) {
+            const int hp = c.hp * scale;
+            header.SetHpValue(hp);
+            EXPECT_EQ(header.GetFace(), static_cast<int>(c.face)) << hp << " of " << hpMax;
+            EXPECT_EQ(HeaderText("HpValue"), std::to_string(hp));
+        }
+    }
+}
+
+TEST_F(PlayBaseTest, SecondPanelStartKeepsThePushedFace) {
+    HeaderPanel& header = MakeScene(true).GetHeaderPanel();
+    header.SetHpMax(400);
+    header.SetHpValue(100);
+    EXPECT_EQ(header.GetFace(), static_cast<int>(FaceExpression::PAIN));
+    // The panel's start has run with the scene and runs only once, so this call must do nothing.
+    header.StartPanel();
+    EXPECT_EQ(header.GetFace(), static_cast<int>(FaceExpression::PAIN));
 }
 
 TEST_F(PlayBaseTest, SceneStartShowsTheStoredStateWithFullHpAndMp) {
@@ -91,6 +114,32 @@
     EXPECT_EQ(HeaderText("ExpValue"), HeaderPanel::ExpText(1, LevelManager::GetNextLevelExp(12)));
 }
 
+TEST_F(PlayBaseTest, PushedValuesReplaceTheShownTexts) {
+    HeaderPanel& header = MakeScene(true).GetHeaderPanel();
+    // All sets go into the same header. Shorter texts follow longer ones, and a normal stamina
+    // follows the infinite one, so nothing of an earlier text may stay behind.
+    const struct {
+        int level;
+        int64_t coin;
+        int stamina;
+        const char* levelText;
+        const char* coinText;
+        const char* staminaText;
+    } pushes[] = {{13, 98765, 1000, "Lv.13", "98765", "100%"},
+                  {2500, 0, 99, "Lv.2500", "0", "9.9%"},
+                  {12, 4321, -1, "Lv.12", "4321", "---%"},
+                  {14, 10, 155, "Lv.14", "10", "15%"}};
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.levelText);
+        header.SetLevel(p.level);
+        header.SetCoin(p.coin);
+        header.SetStamina(p.stamina);
+        EXPECT_EQ(HeaderText("Level"), p.levelText);
+        EXPECT_EQ(HeaderText("Coin"), p.coinText);
+        EXPECT_EQ(HeaderText("Stamina"), p.staminaText);
+    }
+}
+
 TEST_F(PlayBaseTest, LevelCapShowsMaxAndAFullExperienceGauge) {
     // At the cap there is no next level to count toward, so the text turns to "MAX" and the gauge
     // must be at its full width of 270.
@@ -99,6 +148,19 @@
     EXPECT_EQ(HeaderText("ExpValue"), "MAX");
     engine::GameObject* bar = ctr.GetHeaderPanel().GetGameObject().Find("ExpGauge/Bar");
     EXPECT_FLOAT_EQ(bar->Rect().GetSizeDelta().x, 270.0f);
+}
+
+TEST_F(PlayBaseTest, PushedExperienceReachesMaxAndLeavesItAgain) {
+    HeaderPanel& header = MakeScene(true).GetHeaderPanel();
+    const struct {
+        int64_t value;
+        int64_t max;
+        const char* shown;
+    } pushes[] = {{1, 3, "33.33%"}, {2, 3, "66.67%"}, {-1, -1, "MAX"}, {0, 100, "0.00%"}};
+    for (const auto& p : pushes) {
+        header.SetExp(p.value, p.max);
+        EXPECT_EQ(HeaderText("ExpValue"), p.shown) << p.value << " of " << p.max;
+    }
 }
 
 TEST_F(PlayBaseTest, ExitOrPauseByScene_OptionBlankAndDisabled) {
@@ -148,5 +210,30 @@
     EXPECT_EQ(copies(), 0);
 }
 
+TEST_F(PlayBaseTest, LevelUpEndsOnTheFaceOfTheHpPushedMeanwhile) {
+    TestPlayCtr& ctr = MakeScene(false);
+    HeaderPanel& header = ctr.GetHeaderPanel();
+    header.SetHpMax(100);
+    header.SetHpValue(40);
+    // 20, 100 and 60 percent: each round must end on a face other than the one it started from.
+    const struct {
+        int hpMax;
+        int hp;
+        FaceExpression face;
+    } pushes[] = {{200, 40, FaceExpression::PAIN},
+                  {200, 200, FaceExpression::SMILE},
+                  {400, 240, FaceExpression::NORMAL}};
+    for (const auto& p : pushes) {
+        ctr.LevelUpAnimation();
+        EXPECT_EQ(header.GetFace(), static_cast<int>(FaceExpression::GRIN));
+        StepFrames(10);
+        header.SetHpMax(p.hpMax);
+        header.SetHpValue(p.hp);
+        // 44 frames in all, so the text has finished its rise.
+        StepFrames(34);
+        EXPECT_EQ(header.GetFace(), static_cast<int>(p.face)) << p.hp << " of " << p.hpMax;
+    }
+}
+
 } // namespace
 } // namespace playbasetest
